Copying a regular file can mark the source as just accessed, although no user opened it. Leave the source file's access time as it was wherever the kernel permits this, and still copy files for which it does not, so access times remain meaningful.

`copyFile` opens the source with `kReadFlags`, which is `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`. Nothing in that set tells the kernel that this read is not a real access, so reading the data may move the source's access time, depending on the mount options. The status in `st` is passed in and so predates the open. The copy can therefore receive the old access time while the source itself ends up with a new one. For a copy, where the source stays in place, that is an unwanted side effect.

Linux has `O_NOATIME` for exactly this. I prefer it to writing the old time back with `futimens` afterwards, because that would change the source's change time and could overwrite an access that another process makes during the copy. The flag has one restriction: the kernel answers `EPERM` unless the caller owns the file or has the matching privilege. The daemon probably runs as root, but the copy must not begin to fail where it works today, so an `EPERM` leads to a second open with plain `kReadFlags`. I do not remember the refusal for later files, since ownership differs from file to file.

Take a source last accessed a year ago, on a `relatime` mount. Today a copy that reads it can set its access time to now; with the flag accepted, the year-old time stays. For a readable file owned by someone else, copied without privilege, the first open gives `EPERM`, the second succeeds, and the access time may move as it does now.

Any other error, such as `ELOOP` for a link swapped in, is returned from the first attempt, and both attempts keep `O_NOFOLLOW` and `O_NONBLOCK`. If the second open fails too, its error is the answer. A test should give a source an old access time and compare it after the copy. Another should make the first source open fail with `EPERM` and expect the copy to succeed, at the cost of one extra `Open` call.

@@ -26,6 +26,18 @@
 // waiting if the entry became a fifo.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
+// Opens a source file for reading. O_NOATIME keeps the copy from counting as an access to the
+// source, whose access time then stays as it was.
+SysResult<int> openSource(Env& env, int parentFd, const char* name) {
+    auto fd = env.openat(parentFd, name, kReadFlags | O_NOATIME);
+    // Only the file's owner or a privileged process may ask for that. The answer depends on each
+    // file's owner, so a refusal is not remembered for the next one.
+    if (!fd && fd.error() == EPERM) {
+        return env.openat(parentFd, name, kReadFlags);
+    }
+    return fd;
+}
+
 // The destination cannot hold this (kind of) data: not a reason to fail.
 bool unsupported(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP;
@@ -153,7 +165,7 @@
 
 int TreeCopier::copyFile(int srcParentFd, const char* srcName, int dstParentFd, const char* dstName,
                          const struct stat& st) {
-    auto src = env_.openat(srcParentFd, srcName, kReadFlags);
+    auto src = openSource(env_, srcParentFd, srcName);
     if (!src) {
         return src.error();
     }
